Making the sound effects is more expensive than it needs to be. For every sample of a click, a pipe turn or a chime, the synthesis calls the maths library several times for steady tones and plain exponential fades. The long completion chime costs by far the most, and any caller that needs the clips before they are ready has to wait for it. Please make the synthesis much cheaper per sample. The clips must keep their names, lengths and sound, and no sample may differ audibly: at most a rare last-bit rounding difference is acceptable. Synthesis must stay deterministic.

The cost sits in the voices, the lambdas that Render runs once for every sample. Each voice computes its signal from the absolute time t, so every steady tone is a fresh std::sin and every fade is a fresh std::exp. Bell is the worst case: once its note has started, it makes three std::sin calls and three std::exp calls per sample, and Chime adds up four such notes.

For a chime of 1.05 seconds the numbers are easy to work out. At 44100 Hz it has 46305 samples, and the notes start 0.09 seconds apart, which is 3969 samples. The four notes therefore sound for about 161406 note-samples in total, and at six library calls each that is close to a million calls for one clip. The program makes three chime variants, so this dominates everything else in the synthesis.

This matters because somebody can end up waiting for it. The program starts the synthesis early on another thread so that the first caller need not wait, but a caller that arrives before the work is done is still held up for the rest of it. The code that sets up the game's audio asks for the clicks, the pipe turns and the chimes one after another, so splitting the groups and making each on demand would not help: that caller needs all three anyway. The work itself has to shrink.

Almost none of these library calls are needed. A steady sine sampled at a fixed rate is a unit vector turned by the same angle at every step, and exp(-t / tau) is multiplied by the same ratio at every step. Both can be carried from one sample to the next with a few multiplications, and the library is needed only to compute the step. I want two small helpers for this, Oscillator and Decay, written in the style of the existing Noise class, which already keeps state and hands out one value per Next call.

For Oscillator I keep both the sine and the cosine and apply a full rotation. The shorter recurrence, which derives the next sine from the two previous sines and 2 * cos(step), saves some multiplications but loses precision when the step angle is small. The hum in Turn runs at half of base, so its angle per sample is small, and I prefer the form whose error does not depend on the pitch. Four multiplications and two additions are still cheap next to a library call.

Accumulated rounding is the obvious worry with any recurrence. Each step adds a relative error of about 1e-16, so after 46305 steps the total is around 5e-12. Finish scales the peak to a quarter of full scale, about 8192 steps of the 16-bit range, so the error comes to something like 4e-8 of one step. A sample can change only if its scaled value lies almost exactly on a rounding boundary, and then it changes by a single step. No correction of the vector's length is needed for clips this short.

The values at the start show that the two forms agree. For a note at 1046.5 Hz, one sample after the strike, the present code computes sin(2π · 1046.5 / 44100), about 0.14855. Oscillator starts with sine 0 and cosine 1, so it returns 0 for the strike itself, and after one rotation its sine is exactly the stored step sine, the same 0.14855. Likewise the fade with tau 0.35 stands at e^-1, about 0.3679, after 15435 samples, whether it is computed directly or as the 15435th power of the ratio.

Bell has to become an object, because it now carries state between samples. It counts its age in samples, starting at minus the delay of its note, and returns 0 while the age is negative, just as the present function returns 0 for negative u. Its oscillators and fades must not advance during that wait, otherwise a late note would start in mid-phase and partly faded. The attack ramp over 0.004 seconds, the partials at 2.0 and 3.01 times the fundamental and their weights all stay as they are.

Counting in samples means that a strike falls on a whole sample, whereas the present function would accept a start between two samples. For the chime this makes no difference: the starts at 0.09, 0.18 and 0.27 seconds are samples 3969, 7938 and 11907 exactly. SamplesFor rounds to the nearest sample, so the tiny floating-point error in 0.09 * k cannot move a strike by one.

The swept tones in Click and Turn are a different matter. Their frequency changes from sample to sample, so there is no fixed rotation to reuse, and computing a new step each time would cost as much as the std::sin it replaces. I keep the accumulated phase and the one std::sin for them. A click then goes from five library calls per sample to one, and these clips are short enough for the remaining call not to matter.

Turn also calls std::pow for every sample to glide the pitch up by a factor of 2.2 over 0.06 seconds. That glide is geometric, so it is another constant ratio per sample, applied while t is below 0.06. With base at 420 Hz, the present formula gives about 622.96 Hz at sample 1323 and 924 Hz from sample 2646 onwards. Multiplying by the 2646th root of 2.2 after each sample before that point reaches the same two values, and the pitch stays level afterwards because the test on t then fails. Turn thereby drops from seven library calls per sample to one.

All of this relies on Render calling the voice exactly once per sample, in order. The loop already does so, and the phase and noise state in Click and Turn already depend on it. The dependence now reaches every voice, so the comment above Render should say it outright, or someone could later reorder or split that loop in good faith. Each clip builds its own oscillators and fades as local objects, so nothing is shared between clips and the result stays deterministic.

For the chime, the setup is now four Bell objects, each with three step angles and three ratios to compute, which makes 36 library calls in place of nearly a million inside the voice. The envelope that Render applies can stay as it is, because its work is small beside that. The voice no longer needs the time, so its parameter goes unnamed, while Render keeps one calling convention for all voices.

Callers still receive the same clip names and the same sample counts, since the names and the lengths passed to Render do not change. A test worth having would compare a chime with one computed directly from std::sin and std::exp and allow a difference of one step per sample. That would catch a note that starts off its sample, a fade that runs during the wait, or drift that grows towards the end of the clip. I would also check that two syntheses of the same clip are identical, and I would avoid any test on elapsed time, which would depend on the machine.

@@ -49,6 +49,45 @@
     std::uint32_t state_;
 };
 
+// A steady sine of `f` hertz from phase 0, one sample per call. It turns a unit vector by a fixed
+// angle each time, so the maths library is called only when it is made. The rounding error that
+// gathers over a clip of a second is far below one step of the 16-bit result.
+class Oscillator {
+  public:
+    explicit Oscillator(double f)
+        : stepCos_(std::cos(kTwoPi * f / kClipSampleRate)),
+          stepSin_(std::sin(kTwoPi * f / kClipSampleRate)) {}
+    double Next() {
+        const double value = sin_;
+        const double turned = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = turned;
+        return value;
+    }
+
+  private:
+    double stepCos_;
+    double stepSin_;
+    double cos_ = 1.0;
+    double sin_ = 0.0;
+};
+
+// The fade exp(-t / tau) from t = 0, one sample per call: a constant ratio from each sample to
+// the next.
+class Decay {
+  public:
+    explicit Decay(double tau) : ratio_(std::exp(-1.0 / (tau * kClipSampleRate))) {}
+    double Next() {
+        const double value = value_;
+        value_ *= ratio_;
+        return value;
+    }
+
+  private:
+    double ratio_;
+    double value_ = 1.0;
+};
+
 // Scales the signal so its peak is kClipPeak of full scale and quantises it to 16 bits.
 PcmClip Finish(std::string name, const std::vector<double>& signal) {
     double peak = 0.0;
@@ -64,8 +103,9 @@
     return clip;
 }
 
-// Runs `voice(t)` for every sample of a clip of `seconds` and applies the envelope. A template,
-// so the voice is inlined into the loop rather than called through a pointer per sample.
+// Runs `voice(t)` for every sample of a clip of `seconds` and applies the envelope. The voices
+// carry state from sample to sample, so each is called exactly once per sample, in order. A
+// template, so the voice is inlined into the loop rather than called through a pointer per sample.
 template <typename Voice>
 std::vector<double> Render(double seconds, double attack, double release, Voice&& voice) {
     const int n = SamplesFor(seconds);
@@ -80,15 +120,19 @@
 // smoothed noise for the finger's tap.
 PcmClip Click(int variant, double tone, double seconds) {
     Noise noise(0x9E3779B9u + variant);
+    Oscillator body(tone * 0.4);
+    Decay toneFade(0.007);
+    Decay bodyFade(0.012);
+    Decay tapFade(0.0015);
     double smooth = 0.0;
     double phase = 0.0;
     auto voice = [&](double t) {
         const double f = tone * (1.0 - 0.18 * t / seconds);
         phase += kTwoPi * f / kClipSampleRate;
         smooth += 0.35 * (noise.Next() - smooth);
-        return std::sin(phase) * std::exp(-t / 0.007) +
-               0.5 * std::sin(kTwoPi * tone * 0.4 * t) * std::exp(-t / 0.012) +
-               0.3 * smooth * std::exp(-t / 0.0015);
+        return std::sin(phase) * toneFade.Next() +
+               0.5 * body.Next() * bodyFade.Next() +
+               0.3 * smooth * tapFade.Next();
     };
     return Finish("click-" + std::to_string(variant), Render(seconds, 0.001, 0.008, voice));
 }
@@ -96,44 +140,72 @@
 // A pipe turn: a bubble-like tone gliding up (a drop falling into water) over a short knock.
 PcmClip Turn(int variant, double base, double seconds) {
     Noise noise(0x85EBCA6Bu + variant);
+    Oscillator hum(base * 0.5);
+    Decay humFade(0.02);
+    Decay onset(0.004);
+    Decay bubbleFade(0.03);
+    Decay knockFade(0.003);
+    // The pitch glides up by a factor of 2.2 in 0.06 seconds, by the same ratio at every sample.
+    const double rise = std::pow(2.2, 1.0 / (0.06 * kClipSampleRate));
+    double f = base;
     double band = 0.0;
     double bandPrev = 0.0;
     double phase = 0.0;
     auto voice = [&](double t) {
-        const double glide = std::min(t / 0.06, 1.0);
-        const double f = base * std::pow(2.2, glide);
         phase += kTwoPi * f / kClipSampleRate;
-        const double bubble = std::sin(phase) * (1.0 - std::exp(-t / 0.004)) * std::exp(-t / 0.03);
+        if (t < 0.06) {
+            f *= rise;
+        }
+        const double bubble = std::sin(phase) * (1.0 - onset.Next()) * bubbleFade.Next();
         // A crude band-pass: a difference of two smoothings of the noise.
         const double x = noise.Next();
         band += 0.5 * (x - band);
         bandPrev += 0.12 * (x - bandPrev);
-        const double knock = (band - bandPrev) * std::exp(-t / 0.003);
-        return bubble + 0.6 * knock +
-               0.25 * std::sin(kTwoPi * base * 0.5 * t) * std::exp(-t / 0.02);
+        const double knock = (band - bandPrev) * knockFade.Next();
+        return bubble + 0.6 * knock + 0.25 * hum.Next() * humFade.Next();
     };
     return Finish("pipe-" + std::to_string(variant), Render(seconds, 0.003, 0.02, voice));
 }
 
-// One bell note started at `start`: the fundamental with two quickly fading partials.
-double Bell(double t, double start, double f) {
-    const double u = t - start;
-    if (u < 0.0) {
-        return 0.0;
-    }
-    const double attack = std::min(u / 0.004, 1.0);
-    const double body = std::sin(kTwoPi * f * u) +
-                        0.35 * std::sin(kTwoPi * 2.0 * f * u) * std::exp(-u / 0.15) +
-                        0.12 * std::sin(kTwoPi * 3.01 * f * u) * std::exp(-u / 0.08);
-    return attack * body * std::exp(-u / 0.35);
-}
+// One bell note struck `start` seconds into the clip, at the nearest sample: the fundamental with
+// two quickly fading partials. Silent until the strike; one sample per call.
+class Bell {
+  public:
+    Bell(double start, double f)
+        : age_(-SamplesFor(start)), fundamental_(f), octave_(2.0 * f), upper_(3.01 * f) {}
+    double Next() {
+        const int age = age_++;
+        if (age < 0) {
+            return 0.0;  // the tones and fades wait for the strike too
+        }
+        const double attack = std::min(age / (0.004 * kClipSampleRate), 1.0);
+        const double body = fundamental_.Next() +
+                            0.35 * octave_.Next() * octaveFade_.Next() +
+                            0.12 * upper_.Next() * upperFade_.Next();
+        return attack * body * fade_.Next();
+    }
+
+  private:
+    int age_;  // samples since the strike, negative before it
+    Oscillator fundamental_;
+    Oscillator octave_;
+    Oscillator upper_;
+    Decay octaveFade_{0.15};
+    Decay upperFade_{0.08};
+    Decay fade_{0.35};
+};
 
 // The completion chime: a rising arpeggio of four notes, the last held the longest.
 PcmClip Chime(int variant, const double (&notes)[4], double seconds) {
-    auto voice = [&](double t) {
+    std::vector<Bell> bells;
+    bells.reserve(4);
+    for (int k = 0; k < 4; ++k) {
+        bells.emplace_back(0.09 * k, notes[k]);
+    }
+    auto voice = [&](double) {
         double s = 0.0;
         for (int k = 0; k < 4; ++k) {
-            s += Bell(t, 0.09 * k, notes[k]) * (k == 3 ? 1.0 : 0.8);
+            s += bells[k].Next() * (k == 3 ? 1.0 : 0.8);
         }
         return s;
     };
